The keys window shows each key with what it does, but that text cannot leave the window. The rows cannot be selected, and Ctrl+C does nothing there. An operator who wants to print the keys, or pass them to a colleague, has to retype them.

Let the operator copy the whole list, with its column headings, as plain text that pastes as two columns. It should work from a Copy button beside Close and with the usual copy key. The list of keys should mention Ctrl+C too. Escape and Close must work as before.

The keys window is a reference, and a reference is something people want to print or pass on. At present it is readable only on screen. The constructor gives the tree `QAbstractItemView::NoSelection` and `Qt::NoFocus`, so the operator can neither mark a row nor give the tree the keyboard. `keyPressEvent` takes only Escape and hands every other key to `QWidget::keyPressEvent`. A copy key pressed in this window therefore leaves the clipboard as it was.

One way out is to make the tree selectable and focusable and to copy the selected rows. I decide against that, because the comment above those two calls gives a reason for them: the list must never hold the keyboard, so that Escape and the Close button stay with the window. Copying a selection would also make the operator select everything first, while the likely wish is to have the whole list. Copying all of it in one step fits the window better and leaves the selection mode and focus policy alone.

The text can come from `programKeys()` or from the items of the tree. I take it from the tree, because the tree already holds the two column headings as its header item. The headings then need no second spelling, and the copy is exactly what the window shows. A small function in an anonymous namespace walks the header item and the top-level items, and a second one puts the result on the clipboard. Both take the tree as a parameter, so the class declaration does not have to change.

Each row becomes the key, a tab, the description and a newline. A tab is better than padding with spaces, since padding lines up only in a fixed-width font, while a tab gives two cells in a spreadsheet and two columns in most editors. The descriptions contain commas and semicolons, so a comma as the separator would need quoting. The tab needs none as long as no entry contains a tab itself, and an entry written for a single row of a tree has no reason to.

Two examples show the difference. Today, Ctrl+C in the open window reaches the `else` branch of `keyPressEvent`, and a clipboard that held "abc" still holds "abc". Afterwards the clipboard starts with "Key", a tab and "What it does", and among its lines is "Review window: F5", a tab and "Read the review again for the ticks as they are now". Its last line is "Escape", a tab and "Close the find, review or keys window". Escape itself is tested first, as now, so it still closes the window and copies nothing.

For the key I use `event->matches(QKeySequence::Copy)` rather than comparing with `Qt::Key_C` and a modifier. It follows the platform's own idea of the copy key, which on some platforms includes a second combination such as Ctrl+Insert. The handler is the right place for it, because a push button ignores keys it has no use for and they travel on to the parent window. Ctrl+C therefore works while either button has the focus. None of the main window's commands in `MainKeys` uses Ctrl+C, so there is no clash with those.

The new button needs care in its order of creation. Qt builds the default tab order from the order in which child widgets are made, so the first button made is the one that gets the focus when the window comes up. I create Copy after Close, which keeps Close first. The layout decides the visual order independently: a horizontal row with a stretch in front puts Copy to the left of Close and keeps Close at the right edge, where `Qt::AlignRight` places it today.

The size of the window should follow without further work. `fitToKeys` is meant to find the size that shows every key whole, and it looks up the Close button by the name `btKeysClose`, which I leave alone. Copy stands in the same row and is a push button with the same font and style, so the row should be no higher than Close alone. The extra entry in the list makes the contents one row longer, and I expect the row count there to come from the tree itself.

The window promises to list the keys the program answers, so the new key belongs in `programKeys()`. I put it after the review window's F5 and before Escape, which keeps Escape last as the key shared by the three windows. It is spelled out as "Keys window: Ctrl+C", in the same way as the entries for the find and review windows. The opening comment of the file and the comments on the list's focus and on `keyPressEvent` must then mention the copy key or the buttons, since the last of them would otherwise be false.

A test should send Ctrl+C to the window and compare the clipboard with the header line followed by one line per entry of `programKeys()`, in order. A second check should click the Copy button by its object name and expect the same text. It is also worth checking that the window stays open after copying and that Escape still closes it without touching the clipboard. Finally, the test should confirm that Close has the focus when the window comes up, because that depends on the order in which the buttons are made.

@@ -1,15 +1,19 @@
 /*
  * Builds the keys window. programKeys gives each key with what it does, and the constructor shows
- * them in a two-column, unselectable tree above a Close button. fitToKeys then sizes the window
- * from the style's own measures so that each row and column shows whole. The main window's keys
- * are written through MainKeys, so a key changed there changes here too. The keys of the find and
- * review windows are spelled out here.
+ * them in a two-column, unselectable tree above a Copy and a Close button. Copy, or the copy key,
+ * puts the whole list on the clipboard as text. fitToKeys then sizes the window from the style's
+ * own measures so that each row and column shows whole. The main window's keys are written through
+ * MainKeys, so a key changed there changes here too. The keys of the find, review and keys windows
+ * are spelled out here.
  */
 #include "KeysWindow.h"
 
 #include "MainKeys.h"
 #include "OwnedWindow.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -42,9 +46,33 @@
         {QStringLiteral("Find window: Enter"),
          QStringLiteral("Show the product of the current row in the main window")},
         {QStringLiteral("Review window: F5"), QStringLiteral("Read the review again for the ticks as they are now")},
+        {QStringLiteral("Keys window: Ctrl+C"), QStringLiteral("Copy this list of keys as text")},
         {QStringLiteral("Escape"), QStringLiteral("Close the find, review or keys window")},
     };
 }
+
+namespace {
+
+// The list as it is shown, headings first: one line per key, with a tab between the key and what
+// it does, so that it pastes as two columns.
+QString shownText(const QTreeWidget *list)
+{
+    QString shown;
+    const auto addRow = [&shown](const QTreeWidgetItem *row) {
+        shown += row->text(0) + QLatin1Char('\t') + row->text(1) + QLatin1Char('\n');
+    };
+    addRow(list->headerItem());
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        addRow(list->topLevelItem(i));
+    return shown;
+}
+
+void copyKeys(const QTreeWidget *list)
+{
+    QGuiApplication::clipboard()->setText(shownText(list));
+}
+
+}   // namespace
 
 TKeysWindow::TKeysWindow(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -58,8 +86,8 @@
     m_list->setColumnCount(2);
     m_list->setHeaderLabels({QStringLiteral("Key"), QStringLiteral("What it does")});
     m_list->setRootIsDecorated(false);
-    // With no selection and no focus the list never holds the keyboard; Escape and the Close
-    // button stay with the window.
+    // With no selection and no focus the list never holds the keyboard; Escape, the copy key and
+    // the buttons stay with the window.
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->setFocusPolicy(Qt::NoFocus);
     // One line per key: the rows of a tree view do not grow for a wrapped text, which it would cut.
@@ -74,10 +102,18 @@
     auto *close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("btKeysClose"));
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    // Made after Close, so that Close stays first in the tab order and has the focus at the start.
+    auto *copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("btKeysCopy"));
+    connect(copy, &QPushButton::clicked, this, [this] { copyKeys(m_list); });
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(copy);
+    buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addWidget(m_list, 1);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    layout->addLayout(buttons);
     fitToKeys();
 }
 
@@ -109,9 +145,12 @@
 
 void TKeysWindow::keyPressEvent(QKeyEvent *event)
 {
-    // Only Escape is taken here; every other key goes on to QWidget's own handling.
+    // Only Escape and the copy key are taken here; every other key goes on to QWidget's own
+    // handling.
     if (event->key() == Qt::Key_Escape)
         close();
+    else if (event->matches(QKeySequence::Copy))
+        copyKeys(m_list);
     else
         QWidget::keyPressEvent(event);
 }
